The history window asks before a restore and promises that the current state is kept first, "zodat u dit ongedaan kunt maken". Its tests only look at how the rows read after one restore. They do not check which bytes are kept, and nobody carries out the undo, with or without unwritten changes in the competition. Refusing a restore and viewing a generation should also be shown to leave the kept generations alone, and a competition without any history should be covered. Administrators rely on that promise when they press Ja, so the tests should prove it.

The question before a restore ends with a promise: the current state goes into the history first, so that the restore can be undone. The present test of a restore answers Ja and then looks at the rows. The first row has to contain "\t2\t1\tsindsdien 1 ronde meer: '17 maart'", and the second row has to say that its generation equals the current state. That shows a generation with the right counts at the top. It does not show that its contents are those of the replaced data file, nor that they can be brought back.

The gap matters because a row is only a summary. Suppose the kept generation had the right two players and one round, but a changed result or other line ends. The row test on "\t2\t1\t" would probably still pass, and the administrator would find out only when undoing. The data file itself is already compared byte for byte after a refusal, so the generations deserve the same standard.

I therefore want a direct view of the history on disk. `Generaties(Datafile())` returns the generations newest first, each with its `pad`, and `LeesAlles` reads a file without conversion. A small fixture method, `Inhouden()`, combines the two into a vector of file contents. Beside it I keep `beginGeschiedenis`, the contents that `SetUp` leaves behind: the original text first, then the file that holds only "versie=5\r\n". One comparison of two vectors then covers the number of generations, their order and their bytes.

I could instead extend the checks on the texts in `Rijen()`. I decide against that as the main tool, because those texts come from the window under test and contain times that change with every run. Reading the files gives an independent answer. The row texts stay useful for one thing, namely what the administrator sees, so I check them as well in the undo case.

With this helper the existing cases become sharper at little cost. For the unreadable generation, `Bekijken` and `Terugzetten` both have to return -1. I add that the row really is selected, so that the refusals are about the generation and not about a missing selection, and that the history still equals `beginGeschiedenis` afterwards. After the answer Nee, the present check covers the data file only. The new ones add that the history is unchanged, that the competition still has one round and that row 0 stays selected. The selection follows from the test as it stands, since the next `Terugzetten` asks again without a new `Selecteer`.

Viewing gets the same treatment. The present check after `Bekijken` is that the competition in memory still has one round, with the remark that nothing is restored. A view that quietly kept an extra generation would pass that check. Comparing `Inhouden()` with `beginGeschiedenis` rules it out.

The undo itself deserves its own test. Call the data file before the first restore `zonder`. After one restore the contents in the history are `zonder`, the original text and the later-format file. Under the present lines the test ends there, having seen only the row texts. The new test selects row 0 and answers Ja again. The data file must then equal `zonder` and the competition must have one round. The history must hold four generations: the original text, `zonder`, the original text again and "versie=5\r\n".

The original text appears twice in that list, and this is intended. `BewaarGeneratie` adds nothing only when the newest generation already holds the same bytes. At the moment of the undo the newest one is `zonder`, so the original text is kept once more. The rows follow from the same facts: row 0 has two rounds against one now, so it reads "sindsdien 1 ronde minder: '17 maart'", and row 1 equals the current state. I do not pin the full question for the undo, because how it words a single round is not something these lines establish. I check that it names the time of the selected generation and that Nee is preselected.

Unwritten changes are the harder case. The declaration of `ZetTerug` says that the current state, unsaved changes included, is kept as a generation first. The test removes the remaining round without writing, so the data file still has one round while memory has none. It takes `competitie.Inhoud()` as the expected bytes, because that is documented as the whole data file as it is written. It also asserts that these bytes differ from the file on disk, since otherwise the case would prove nothing.

After the restore I look for those bytes anywhere in the history instead of at a fixed position. Keeping the unwritten state probably involves a write of its own, which would also keep the older file, so the number of generations is an internal matter that this test should not freeze. The position that `std::find` gives is also the row number, as both lists run newest first. Restoring that row must give back exactly those bytes and zero rounds. Both restores write the data file, so no change should be left over to cause a warning when the application object is destroyed.

The last gap is a competition that has never been rewritten. `GeschiedenisVenster` always creates generations in `SetUp`, so this case needs a fixture of its own on top of `CClubOpstelling`. It opens the original text and expects no rows. It also expects that `Selecteer(0)` selects nothing, that the buttons are off and that no message appears. This is what an administrator sees when the window is opened on a fresh competition.

All of this stays within the tests, and no existing check is dropped or loosened. The new code needs `<algorithm>` for `std::find`, and I include `<string>` and `<vector>` directly, because the fixture now names both types in its own members. The scripted recorder also guards the new cases: according to its declaration, a message that the script does not expect fails the test. Each restore must therefore ask exactly one question and show nothing else.

@@ -5,8 +5,11 @@
 #include "publish/standlijst.h"
 #include "ui/geschiedenisvenster.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
         // second row, after the generation written by Schrijf.
         SchrijfAlles(GeschiedenisMap(Datafile()) + "/20000101T000000Z.generatie", "versie=5\r\n");
     }
+
+    // What the generations on the disk hold, byte for byte, newest first.
+    std::vector<std::string> Inhouden() const {
+        std::vector<std::string> inhouden;
+        for (const CGeneratie& generatie : Generaties(Datafile())) {
+            inhouden.push_back(LeesAlles(generatie.pad));
+        }
+        return inhouden;
+    }
+
+    // The history as SetUp leaves it.
+    const std::vector<std::string> beginGeschiedenis{kOrigineel, "versie=5\r\n"};
 };
 
 // Each row is tab-separated: number, time, players, rounds, and a note comparing the generation
@@ -54,8 +69,10 @@
     EXPECT_FALSE(venster.KnoppenAan());
     std::string titel;
     std::string lijst;
+    EXPECT_EQ(1, venster.Selectie());
     EXPECT_EQ(-1, venster.Bekijken(titel, lijst));
     EXPECT_EQ(-1, venster.Terugzetten());
+    EXPECT_EQ(beginGeschiedenis, Inhouden());
     venster.Selecteer(0);
     EXPECT_TRUE(venster.KnoppenAan());
     // With only two rows, index 2 is out of range and clears the selection to -1.
@@ -80,6 +97,9 @@
     EXPECT_EQ(-1, venster.Terugzetten());
     EXPECT_EQ(Knoppen::JaNeeStdNee, recorder.meldingen.back().knoppen);
     EXPECT_EQ(zonder, LeesAlles(Datafile()));
+    EXPECT_EQ(beginGeschiedenis, Inhouden());
+    EXPECT_EQ(1, app->competitie.rondes.Aantal());
+    EXPECT_EQ(0, venster.Selectie());
 
     recorder.Verwacht(vraag, Antwoord::Ja);
     ASSERT_EQ(0, venster.Terugzetten());
@@ -95,6 +115,57 @@
     EXPECT_NE(std::string::npos,
               venster.Rijen()[0].find("\t2\t1\tsindsdien 1 ronde meer: '17 maart'"));
     EXPECT_NE(std::string::npos, venster.Rijen()[1].find("\tgelijk aan de huidige stand"));
+    const std::vector<std::string> bewaard{zonder, kOrigineel, "versie=5\r\n"};
+    EXPECT_EQ(bewaard, Inhouden());
+}
+
+// The undo that the question promises: the replaced state is the first row, and restoring it
+// brings its bytes back. The state that the undo replaces is kept in its turn.
+TEST_F(GeschiedenisVenster, ARestoreIsUndoneByRestoringTheNewestGeneration) {
+    const std::string zonder = LeesAlles(Datafile());
+    CGeschiedenisVenster venster(*app);
+    venster.Selecteer(0);
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, venster.Terugzetten());
+
+    venster.Selecteer(0);
+    EXPECT_TRUE(venster.KnoppenAan());
+    const std::string tijd = GeneratieTijd(Generaties(Datafile())[0]);
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, venster.Terugzetten());
+    EXPECT_NE(std::string::npos, recorder.meldingen.back().tekst.find(tijd));
+    EXPECT_EQ(Knoppen::JaNeeStdNee, recorder.meldingen.back().knoppen);
+    EXPECT_EQ(zonder, LeesAlles(Datafile()));
+    EXPECT_EQ(1, app->competitie.rondes.Aantal());
+    const std::vector<std::string> verwacht{kOrigineel, zonder, kOrigineel, "versie=5\r\n"};
+    EXPECT_EQ(verwacht, Inhouden());
+    ASSERT_EQ(4u, venster.Rijen().size());
+    EXPECT_NE(std::string::npos,
+              venster.Rijen()[0].find("\t2\t2\tsindsdien 1 ronde minder: '17 maart'"));
+    EXPECT_NE(std::string::npos, venster.Rijen()[1].find("\tgelijk aan de huidige stand"));
+}
+
+// Changes that were never written are part of the current state: the restore keeps them too, and
+// they can be brought back from the history.
+TEST_F(GeschiedenisVenster, ARestoreKeepsUnwrittenChangesInTheHistory) {
+    ASSERT_EQ(0, app->competitie.rondes.Verwijder(1));
+    const std::string ongeschreven = app->competitie.Inhoud();
+    ASSERT_NE(ongeschreven, LeesAlles(Datafile()));
+    CGeschiedenisVenster venster(*app);
+    venster.Selecteer(0);
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, venster.Terugzetten());
+    EXPECT_EQ(kOrigineel, LeesAlles(Datafile()));
+
+    // The rows follow the order of the generations, so the position is the row.
+    const std::vector<std::string> inhouden = Inhouden();
+    const auto bewaard = std::find(inhouden.begin(), inhouden.end(), ongeschreven);
+    ASSERT_TRUE(bewaard != inhouden.end());
+    venster.Selecteer(static_cast<int>(bewaard - inhouden.begin()));
+    recorder.VerwachtWillekeurig(Antwoord::Ja);
+    ASSERT_EQ(0, venster.Terugzetten());
+    EXPECT_EQ(ongeschreven, LeesAlles(Datafile()));
+    EXPECT_EQ(0, app->competitie.rondes.Aantal());
 }
 
 TEST_F(GeschiedenisVenster, ViewingShowsTheStandingsOfTheGenerationWithoutRestoringIt) {
@@ -118,7 +189,21 @@
     EXPECT_EQ(verwacht, lijst);
     EXPECT_NE(std::string::npos, lijst.find("17 maart"));
     EXPECT_EQ(1, app->competitie.rondes.Aantal()); // nothing restored
+    EXPECT_EQ(beginGeschiedenis, Inhouden());      // and nothing kept
     EXPECT_TRUE(recorder.meldingen.empty());
 }
 
+// A competition that was opened and never written: there is no history yet.
+class GeschiedenisVensterZonderGeneraties : public CClubOpstelling {};
+
+TEST_F(GeschiedenisVensterZonderGeneraties, HasNoRowsAndNothingToSelect) {
+    Open(kOrigineel);
+    CGeschiedenisVenster venster(*app);
+    EXPECT_TRUE(venster.Rijen().empty());
+    venster.Selecteer(0);
+    EXPECT_EQ(-1, venster.Selectie());
+    EXPECT_FALSE(venster.KnoppenAan());
+    EXPECT_TRUE(recorder.meldingen.empty());
+}
+
 } // namespace
